The talk queue misjudges how much G.711 sound it holds. Where a packet does not last a whole number of milliseconds, as with 160 bytes at 11025 Hz, the queue keeps more than its two-second limit. When packet lengths vary, a short packet at the head can make a standing backlog lose nearly the whole queue, while a long one can keep it from being trimmed. Both limits should follow the sound actually held, so that the talk delay stays bounded and trimming leaves the start level in place. Results for equal packets of whole milliseconds must stay the same.

The G.711 queue has two controls that depend on how long its packets last. `AddPacket` drops the oldest packets once the queue is above `kTalkQueueLimitMs`, and `TrimStandingBacklog` skips sound that has stood in the queue for a whole window. Both build on `PacketMs`, and that is where the figures go wrong.

`PacketMs` multiplies the payload by 1000 and divides by the samples per second in integer arithmetic, so each packet loses its fraction of a millisecond. `QueuedMs` then adds the truncated values, and the error grows with the number of packets. At 8000 Hz a payload of 160 bytes lasts exactly 20 ms and nothing is lost, which makes the fault easy to overlook.

At 11025 Hz the same 160 bytes last about 14.51 ms but count as 14. The loop in `AddPacket` drops packets only while the sum is above 2000, so 142 packets pass as 1988 ms although they hold 22720 samples, about 2061 ms. At 44100 Hz the packet lasts about 3.63 ms and counts as 3. The queue then settles at 666 packets, which is about 2416 ms of sound. The comment above that block promises at most two seconds, and these rates break the promise.

The second fault is in the trimming. `TrimStandingBacklog` passes the length of the first queued packet to `TalkPacketsToSkip` as if every packet were that long. That function measures the start level as `kTalkStartPackets` packets of the given length and returns a number of packets to skip. The loop then removes that many from the head, whatever their real lengths are.

Consider 8000 Hz with a 16-byte packet at the head, followed by twenty packets of 160 bytes, and a least held value of 300 ms. The head lasts 2 ms, so the start level becomes 20 ms and the excess 280 ms, which is 140 packets of 2 ms. The cap of one remaining packet reduces this to 20. The present loop therefore discards 382 ms of sound from a queue of 402 ms and leaves a single 20 ms packet, so the talk is cut and probably runs dry soon afterwards.

A long head packet fails in the other direction. A payload of 1360 bytes lasts 170 ms at 8000 Hz, which puts the start level at 1700 ms. A backlog of 600 ms is then not considered a backlog in that window, and the delay stays.

The remedy for the first fault is to add samples and convert only the total. For G.711 a byte is a sample, so the sum is an exact integer. In `AddPacket` I compare that sum with the limit expressed in samples. At 11025 Hz the limit is 22050 samples: 137 packets hold 21920 and stay, while 138 would hold 22080. At 44100 Hz the limit of 88200 samples leaves 551 packets, just under 2000 ms. I avoid comparing a rounded total in milliseconds, because that would still let a fraction of a millisecond through.

`QueuedMs` keeps its meaning but now converts the exact total, and the message about the full queue uses it. In the trimming, the queue and the bytes in the sound buffer are first added as samples, the buffer holding two bytes a sample, and the sum is converted once. `m_nTrimLeastMs` therefore stays in milliseconds and the window logic needs no change.

For the second fault I pass the average packet length of the queue to `TalkPacketsToSkip`. The longest packet would be a poor choice, because a single stray one would suppress trimming for as long as it waits. The result, multiplied by the average length, is an amount of sound to remove. The loop then goes from the oldest packet and takes each one only while the running total stays within that amount.

In the 2 ms example the queue holds 3216 samples in 21 packets, so the average is about 19.1 ms and is taken as 20. The start level is 200 ms, the 300 ms held are above it and the 40 ms slack, and the excess is five packets, or 100 ms. The loop removes the 2 ms packet and four packets of 20 ms, 82 ms in total, and stops because the next one would reach 102. Of the 300 ms, 218 remain, which is still above the start level.

Rounding needs some care here. Both the average and `PacketMs` round up, so the start level is never set too low and the sound removed is never undercounted. With equal packets the average equals `PacketMs`, so the loop removes exactly the number that `TalkPacketsToSkip` returned. Where a packet lasts whole milliseconds, that is the same number as today. Rounding up also keeps the average above zero whenever the queue holds any sample, whereas truncation gives 0 for a packet shorter than a millisecond.

Several edge cases follow from the loop. If the first packet is longer than the excess, nothing is skipped in that window, and a later window can judge the queue again once that packet has been played. A packet with an empty payload adds no time, so it is removed only when there is an excess to take away. One packet always stays, because the loop requires more than one in the queue. The average divides by the packet count, and the present code already dereferences `audiopack.begin()` there, so it relies on a queue that is not empty just as much.

`TalkPacketsToSkip` itself stays as it is, since the talk audio tests check it directly with lengths in milliseconds and a packet count. The conversions become small helpers in the unnamed namespace, because they need nothing from the codec except the rate and the channel count. `PacketMs` and `QueuedMs` keep their signatures, so nothing outside has to follow.

A test should fill the queue at 11025 Hz with 160-byte packets while nothing is played, and expect 137 to remain. The same test at 8000 Hz should give 100 packets, as today. For the trimming, a queue with a short packet at its head should lose only the excess, and a queue of equal 20 ms packets should lose the same count as before. The trimming case depends on the clock and on the sound buffer, so it probably needs the manual clock and a working output.

@@ -9,7 +9,9 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -38,6 +40,42 @@
 {
     if (g_hAudioSem)
         g_hAudioSem->acquire();
+}
+
+// Samples a second, of all channels together.
+int64_t SamplesPerSecond(int nSampleRate, int nChannels)
+{
+    return static_cast<int64_t>(std::max(nSampleRate, 1)) * std::max(nChannels, 1);
+}
+
+// Samples in a queued G.711 packet: one byte a sample, no more than the decoder takes.
+int PacketSamples(const unsigned char* packet)
+{
+    AudioPacketHead head;
+    std::memcpy(&head, packet, sizeof head);
+    return std::min<int>(head.payload_size, kMaxTalkPayload);
+}
+
+// Samples in all packets of a queue. Lengths are added as samples and converted once: the
+// fractions of a millisecond lost packet by packet would add up over a long queue.
+int64_t QueuedSamples(const std::map<uint32_t, unsigned char*>& queue)
+{
+    int64_t samples = 0;
+    for (const auto& [order, packet] : queue)
+        samples += PacketSamples(packet);
+    return samples;
+}
+
+// Milliseconds that `samples` last, rounded down.
+int SamplesToMs(int64_t samples, int64_t perSecond)
+{
+    return static_cast<int>(samples * 1000 / perSecond);
+}
+
+// The same, rounded up.
+int SamplesToMsUp(int64_t samples, int64_t perSecond)
+{
+    return static_cast<int>((samples * 1000 + perSecond - 1) / perSecond);
 }
 
 } // namespace
@@ -267,14 +305,16 @@
     // G.711 waits for the output: the queue keeps at most two seconds of sound, the oldest going
     // first, whatever happens to the output (one that never opens, or stalls).
     if (m_nAudioType == 0) {
-        int queuedMs = QueuedMs();
-        if (queuedMs > kTalkQueueLimitMs && !m_bG711BoundLogged) {
+        // Compared in samples: a packet need not last a whole number of milliseconds.
+        const int64_t limit = SamplesPerSecond(m_nSampleRate, m_nChannels) * kTalkQueueLimitMs / 1000;
+        int64_t samples = QueuedSamples(audiopack);
+        if (samples > limit && !m_bG711BoundLogged) {
             WriteLog(6, "CAudioCodec: the talk queue holds %d ms of sound; the oldest packets above %d ms are dropped.",
-                     queuedMs, kTalkQueueLimitMs);
+                     QueuedMs(), kTalkQueueLimitMs);
             m_bG711BoundLogged = true;
         }
-        while (audiopack.size() > 1 && queuedMs > kTalkQueueLimitMs) {
-            queuedMs -= PacketMs(audiopack.begin()->second);
+        while (audiopack.size() > 1 && samples > limit) {
+            samples -= PacketSamples(audiopack.begin()->second);
             delete[] audiopack.begin()->second;
             audiopack.erase(audiopack.begin());
             ++m_counters.nDropped;
@@ -307,27 +347,23 @@
 
 int CAudioCodec::PacketMs(const unsigned char* packet) const
 {
-    AudioPacketHead head;
-    std::memcpy(&head, packet, sizeof head);
-    const int samplesPerSecond = std::max(m_nSampleRate, 1) * std::max(m_nChannels, 1);
-    // G.711: one byte a sample.
-    return std::min<int>(head.payload_size, kMaxTalkPayload) * 1000 / samplesPerSecond;
+    // Rounded up, so that a backlog being skipped never loses more sound than was counted.
+    return SamplesToMsUp(PacketSamples(packet), SamplesPerSecond(m_nSampleRate, m_nChannels));
 }
 
 int CAudioCodec::QueuedMs() const
 {
-    int ms = 0;
-    for (const auto& [order, packet] : audiopack)
-        ms += PacketMs(packet);
-    return ms;
+    return SamplesToMs(QueuedSamples(audiopack), SamplesPerSecond(m_nSampleRate, m_nChannels));
 }
 
 void CAudioCodec::TrimStandingBacklog()
 {
     const uint32_t now = Clock::GetTickCount();
-    const int bytesPerSecond = std::max(m_nSampleRate, 1) * std::max(m_nChannels, 1) * 2;
-    const int heldMs = QueuedMs() + static_cast<int>(static_cast<int64_t>(std::max(m_pRenderer->GetQueuedBytes(), 0)) *
-                                                     1000 / bytesPerSecond);
+    const int64_t perSecond = SamplesPerSecond(m_nSampleRate, m_nChannels);
+    const int64_t queuedSamples = QueuedSamples(audiopack);
+    // The sound buffer holds 16-bit samples.
+    const int64_t bufferSamples = std::max(m_pRenderer->GetQueuedBytes(), 0) / 2;
+    const int heldMs = SamplesToMs(queuedSamples + bufferSamples, perSecond);
     if (!m_bTrimWindow) {
         m_bTrimWindow = true;
         m_dwTrimFrom = now;
@@ -337,10 +373,22 @@
     m_nTrimLeastMs = std::min(m_nTrimLeastMs, heldMs);
     if (now - m_dwTrimFrom < static_cast<uint32_t>(kTalkTrimWindowMs))
         return;
-    const int skip = TalkPacketsToSkip(m_nTrimLeastMs, PacketMs(audiopack.begin()->second), static_cast<int>(audiopack.size()));
-    for (int i = 0; i < skip; ++i) {
+    // Packets may differ in length: the start level and the excess are measured in packets of
+    // the queue's average length (rounded up, so the start level is never put too low).
+    const int queued = static_cast<int>(audiopack.size());
+    const int averageMs = SamplesToMsUp(queuedSamples, perSecond * queued);
+    const int excessMs = TalkPacketsToSkip(m_nTrimLeastMs, averageMs, queued) * averageMs;
+    // The oldest packets go as long as their own lengths fit into the excess; one always stays.
+    int skip = 0;
+    int skippedMs = 0;
+    while (excessMs > 0 && audiopack.size() > 1) {
+        const int packetMs = PacketMs(audiopack.begin()->second);
+        if (skippedMs + packetMs > excessMs)
+            break;
         delete[] audiopack.begin()->second;
         audiopack.erase(audiopack.begin());
+        skippedMs += packetMs;
+        ++skip;
     }
     if (skip > 0) {
         m_counters.nSkipped += skip;
